When the scale bench fails, it often does not say why. An SQLite file that cannot be opened, a refused PostgreSQL connection, a failed VACUUM ANALYZE and a missed time budget all end in a bare non-zero exit. A request that gets no answer is reported as status 0, and a server that fails to start before seeding goes unnoticed until something later breaks. Please have the bench explain these failures on stderr, stop a store's run when that first server does not start, and announce its long stages. The result line on stdout and the budgets must stay as they are.

The bench has several ways to end with a non-zero exit and no explanation. In `seedSQLite`, a failing `sqlite3_open` returns false at once. In `seedPostgres`, a connection that is not `CONNECTION_OK` only sets `ok` to false, and so does a failing `VACUUM ANALYZE`. In `measure`, `if (!seeded) return false;` passes that on in silence, so whoever runs the bench cannot tell a broken setup from a slow page.

The missed budget is the most awkward case, because judging the budgets is what the bench is for. The last line of `measure` compares both medians with their limits and returns the combined result. The reader has to find the medians in the result line, recall the limits for that store and redo the comparison. The bench already has all of these values at that point, so it should state which page missed and by how much.

The first server start hides a failure in a different way. `measure` creates `first` only so that the server makes its schema, then destroys it without looking at its ports. If that server never comes up, seeding goes ahead on a database without tables. On SQLite the complaint is then probably about a missing table, which points at the seed statements although the cause is the server. The second start does check `adminPort` and `port` and prints the server's standard error, so the same check belongs on both.

I put that check in one helper, `serverStarted`, which takes the store and the stage, either "before seeding" or "after seeding". It prints both port numbers and `program.err()`. The ports are useful because the existing condition is true when either of them is 0, and a server that announced only its admin listener is a different problem from one that announced nothing. Copying the condition into the first block would work too, but then the two messages could drift apart.

This does change the control flow in one case: a first server that lacks either port now ends that store's run before seeding. I think that is right, since the schema is the only reason it is started and the second start already requires both ports. Returning from inside the block still destroys `first`, so its destructor runs as it does today.

For the budgets I add `meetsBudget`, which keeps the same `<=` comparison and prints only when it fails. I store the two results in separate variables before combining them. Calling the helper on both sides of `&&` would skip the report check whenever the overview had already missed, and a run that misses both budgets should say so for both. The returned value is the same as before.

Take a PostgreSQL run whose overview median is 1200 ms, against the limit of 1 s given in the header comment, with the report within its budget. Today `measure` returns false and adds nothing after the result line. With the new lines it also returns false, but stderr then holds "postgres: overview median of 1200.00 ms is over the budget of 1000 ms". I print the median with two decimals so that a value just above a limit rarely appears equal to it.

`timeViews` does print something on failure, but it merges two situations. When `answer` is empty, the message prints 0 in place of a status, so a connection that could not be made looks the same as one that was dropped while reading. The library keeps the reason in `answer.error()`, and `httplib::to_string` turns it into text. I use that when there is no answer, and "status" followed by the number when there is one.

I also include the view number and the time the failing request took. Suppose the first overview request gets no answer after 60000 ms. The present text is "GET /overview: 0". The new text starts with "GET /overview: view 1 of 6, after 60000 ms:" and ends with the library's reason, given that five views follow the warming one. The elapsed time matters because a read timeout and a dropped connection may well share the same library text, while their durations differ clearly.

The seeding messages go where the failure happens, since only there is the database handle still open. For SQLite I print `sqlite3_errmsg(db)` and then close the handle, because SQLite can hand back a handle even when opening fails and the early return currently leaks it. For PostgreSQL I print `PQerrorMessage(db)` for the connection and `PQresultErrorMessage(r)` for the vacuum, the latter before `PQclear(r)` frees the text. `measure` then adds how long seeding ran before it failed.

Seeding a large number of runs can take long, and until it finishes a working bench looks like a stuck one. A few lines from `measure` are enough: starting the server for the schema, seeding with the number of runs and days, the seeding time, and the start of the timing. I considered reporting each SQL statement, but that would mean changing the seeding functions for little gain. The seeding line is printed before `seedStart` is taken, and the later lines come after `seedTime` is computed, so the measured time does not include them.

All of this goes to stderr, so anything that reads stdout still finds just the result line. The header comment says that line comes last, which is no longer true of the two streams together when a budget is missed, so it has to name the stream. The bench is best checked by running it with a server program that exits at once, which should stop with "before seeding" and no seeding line, and with a small number of runs, which should leave stdout with one line per store. A temporarily tiny budget for both pages should produce two messages and a non-zero exit.

@@ -5,7 +5,8 @@
 // on each (or --server PATH) with its admin listener and times, as a client sees them:
 //   overview  GET /overview, the week of every node and the networks with the most trouble;
 //   report    GET /report/<id> of the newest run, its comparison with each node's week included.
-// One line per store, last: scale: store=S runs=N days=D seed_s=N overview_ms=MEDIAN
+// Progress, failures and missed budgets go to stderr. One line per store goes to stdout:
+// scale: store=S runs=N days=D seed_s=N overview_ms=MEDIAN
 // overview_max_ms=N report_first_ms=N report_ms=MEDIAN report_max_ms=N, where the first view
 // of the report makes the kept hours of its nodes' week, which later views read.
 // Exits non-zero when the overview takes more than 1 s on PostgreSQL or 2 s on SQLite, or a
@@ -162,7 +163,11 @@
 
 bool seedSQLite(const std::string& path, const settings& s, double now, double spacing) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   const std::vector<std::pair<std::string, std::string>> common = {
       {":runs", std::to_string(s.runs)},
       {":now", std::to_string(now)},
@@ -180,6 +185,7 @@
 bool seedPostgres(const std::string& uri, const settings& s, double now, double spacing) {
   PGconn* db = PQconnectdb(uri.c_str());
   bool ok = PQstatus(db) == CONNECTION_OK;
+  if (!ok) std::fprintf(stderr, "postgres: cannot connect: %s\n", PQerrorMessage(db));
   const std::string runs = std::to_string(s.runs), at = std::to_string(now),
                     gap = std::to_string(spacing), body = runBody();
   // The statements one by one: a parameterised call takes a single statement.
@@ -204,6 +210,7 @@
   if (ok) {
     PGresult* r = PQexec(db, "VACUUM ANALYZE");
     ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) std::fprintf(stderr, "postgres: VACUUM ANALYZE: %s\n", PQresultErrorMessage(r));
     PQclear(r);
   }
   PQfinish(db);
@@ -251,7 +258,11 @@
     auto answer = client.Get(path);
     const std::chrono::duration<double, std::milli> took = Clock::now() - began;
     if (!answer || answer->status != 200) {
-      std::fprintf(stderr, "GET %s: %d\n", path.c_str(), answer ? answer->status : 0);
+      // Without an answer there is no status, only the client's reason.
+      const std::string problem = answer ? "status " + std::to_string(answer->status)
+                                         : httplib::to_string(answer.error());
+      std::fprintf(stderr, "GET %s: view %d of %d, after %.0f ms: %s\n", path.c_str(), i + 1,
+                   views + 1, took.count(), problem.c_str());
       return std::nullopt;
     }
     ms.push_back(took.count());
@@ -260,6 +271,23 @@
   ms.erase(ms.begin());
   std::sort(ms.begin(), ms.end());
   return timings{first, ms[ms.size() / 2], ms.back()};
+}
+
+// Whether the server printed both its ports; if not, says at which stage, and what the server
+// wrote to its standard error.
+bool serverStarted(const runningServer& server, const std::string& store, const char* stage) {
+  if (server.adminPort != 0 && server.port != 0) return true;
+  std::fprintf(stderr, "%s: server did not start %s (admin port %d, public port %d): %s\n",
+               store.c_str(), stage, server.adminPort, server.port, server.program.err().c_str());
+  return false;
+}
+
+// Whether a page's median keeps to its budget; if not, says by how much it missed.
+bool meetsBudget(const std::string& store, const char* page, double median, double budget) {
+  if (median <= budget) return true;
+  std::fprintf(stderr, "%s: %s median of %.2f ms is over the budget of %.0f ms\n", store.c_str(),
+               page, median, budget);
+  return false;
 }
 
 bool measure(const std::string& store, const settings& s) {
@@ -279,20 +307,28 @@
     database = cluster->uri();
   }
   // The server makes its schema; the bench fills it as years of uploads would have.
-  { const runningServer first(s, nodes, database); }
+  {
+    std::fprintf(stderr, "%s: starting the server to make its schema\n", store.c_str());
+    const runningServer first(s, nodes, database);
+    if (!serverStarted(first, store, "before seeding")) return false;
+  }
+  std::fprintf(stderr, "%s: seeding %lld runs over %lld days\n", store.c_str(), s.runs, s.days);
   const auto seedStart = Clock::now();
   const double now = static_cast<double>(std::time(nullptr));
   const double spacing = static_cast<double>(s.days) * 86400 / static_cast<double>(s.runs);
   const bool seeded = store == "sqlite" ? seedSQLite(database, s, now, spacing)
                                         : seedPostgres(database, s, now, spacing);
   const std::chrono::duration<double> seedTime = Clock::now() - seedStart;
-  if (!seeded) return false;
-
+  if (!seeded) {
+    std::fprintf(stderr, "%s: seeding failed after %.0f s\n", store.c_str(), seedTime.count());
+    return false;
+  }
+
+  std::fprintf(stderr, "%s: seeded in %.0f s, starting the server again\n", store.c_str(),
+               seedTime.count());
   const runningServer server(s, nodes, database);
-  if (server.adminPort == 0 || server.port == 0) {
-    std::fprintf(stderr, "server did not start: %s\n", server.program.err().c_str());
-    return false;
-  }
+  if (!serverStarted(server, store, "after seeding")) return false;
+  std::fprintf(stderr, "%s: timing the pages\n", store.c_str());
   const auto overview = timeViews(server.adminPort, "/overview", kOverviewViews);
   const auto report = timeViews(server.port, "/report/b00000000001", kReportViews);
   if (!overview || !report) return false;
@@ -304,7 +340,10 @@
   std::fflush(stdout);
   const double overviewBudget =
       store == "sqlite" ? kOverviewBudgetSQLiteMS : kOverviewBudgetPostgresMS;
-  return overview->median <= overviewBudget && report->median <= kReportBudgetMS;
+  // Both are judged before either decides, so that two missed budgets are both told.
+  const bool overviewMet = meetsBudget(store, "overview", overview->median, overviewBudget);
+  const bool reportMet = meetsBudget(store, "report", report->median, kReportBudgetMS);
+  return overviewMet && reportMet;
 }
 
 std::optional<settings> parse(int argc, char** argv) {
